GET /metrics always returns the whole page, because any query on the request is ignored. A scraper that needs only a few metric families still has to transfer and parse everything. Support the common exporter convention: /metrics?name[]=FAMILY, repeatable, should return just the named families, complete with their HELP and TYPE lines and, for histograms and summaries, their bucket, sum and count samples. The percent-encoded spelling of the parameter must work too, and HEAD must report the filtered length. A family that does not exist adds nothing to the page. Requests that name no family must be answered as they are today.

Today answer() takes the target from the request line and keeps only what stands before the first '?'. The comment there says so: "/metrics?x=1" is answered as "/metrics". From that point the query is gone, and the /metrics branch passes the complete metrics_text() to response(). A scraper therefore has no way to ask for less than the whole page.

That matters to anyone who reads one or two numbers often, such as a dashboard probe or an alert script. Such a reader pays for the whole page on every request and must find its own lines in it. Several Prometheus client libraries already accept name[]=FAMILY for this purpose, so I prefer that spelling to one of my own. Existing scraper configurations that pass URL parameters can then use it without special treatment.

The selection can be made in one of two places: where the text is produced, or on the finished text. metrics_text() takes no arguments and is declared in a header, and its job is to produce the full page. Giving it a filter would change an interface for the sake of one HTTP parameter. The exposition format is line oriented and names the family on its HELP and TYPE lines, so cutting the finished text is simple and keeps the feature inside the HTTP server. The cost is that the full text is still built for a filtered request. I accept that, because what the scraper saves is transfer and parsing.

The query has to be split on '&', and each piece split at its first '='. Square brackets are often percent-encoded by HTTP clients, so the key may arrive as "name[]" or as "name%5B%5D". I decode the key before I compare it, and I decode the value as well. If I compared only the raw spelling, the feature would work from some tools and silently return the full page to others, which would be confusing to diagnose.

Malformed percent sequences need a decision. A query such as "x=%zz" gets a normal page today, because nobody looks at it. If the decoder rejected it with a 400, a request that works now would begin to fail. So percent_decoded() leaves a '%' that is not followed by two hex digits exactly as it stands. The parameter then either matches "name[]" or it does not, and unrelated parameters keep having no effect.

An empty value, as in "name[]=", is a similar case. No family has an empty name, so taking it literally would return an empty page. I skip empty values instead, so a request with nothing but "name[]=" names no family and gets the full page, as it does now. A "name[]" without any '=' is skipped for the same reason.

Selecting the lines needs some care, because a family is more than the lines that begin with its name. I walk through the text and remember the current family. A HELP or TYPE line sets it from the word after the seven-character prefix. A sample line takes its name from the characters before the first '{', space or tab. If that name is the current family, or the family followed by _bucket, _sum or _count, the sample belongs to the current family. Otherwise the sample starts a family of its own, which covers samples that have no HELP or TYPE line.

A plain prefix comparison would be shorter, but it would be wrong. Asking for "a" would also return "a_total" and "a_errors", which are separate families. With the explicit suffixes, a histogram stays whole and its neighbours stay out. The current family also decides the rare ambiguous case: if "x_count" has its own TYPE line, that line makes it a family before its sample is read, so it is not taken for a part of "x".

Take the request line "GET /metrics?name%5B%5D=a_total HTTP/1.1", and suppose the page holds a counter a_total and a histogram b_seconds. At present the target becomes "/metrics" and the body contains both families. With the change, the query is "name%5B%5D=a_total", its key decodes to "name[]", and the list of names holds "a_total" alone. The body is then the HELP and TYPE lines of a_total and its samples, and nothing of b_seconds.

If the same scraper sends "name[]=b_seconds", the b_seconds_bucket, b_seconds_sum and b_seconds_count samples all come back, because each of them is the family name plus a known suffix. If it sends "name[]=b_seconds_sum", it gets an empty body with status 200, because b_seconds_sum is a sample and not a family. I keep to family names so that the answer is always made of complete families that a parser can type correctly.

A family that does not exist contributes nothing, and the status stays 200. A 404 would be misleading, since the path is right. It would also make a list of names fail as a whole when just one of them is absent, for instance on a receiver of another version. The families that do exist are still returned, in the order of the page and not in the order of the query, and a name given twice does not duplicate its family.

HEAD needs no special handling. response() computes Content-Length from the body it is given and leaves the body out when head is set, so passing it the filtered body gives the filtered length. The /healthz branch compares only the target without its query, so a query there still has no influence. The content type for /metrics stays the same, because the filtered text is still the 0.0.4 format.

When no family is named, metrics_body() returns metrics_text() untouched and the filter does not run at all. This keeps today's answer exact for ordinary scrapes and for "/metrics?x=1", including any blank lines or free comments in the text. In a filtered page, such lines follow the family they come after. The filter ends every line it keeps with a newline, which the format requires anyway. The only new header is <algorithm>, for std::min and std::find.

A test should request one family in both the raw and the encoded spelling and check that its lines are present and that another family's lines are absent. It should also cover two names in one query, a histogram with its three kinds of samples, an unknown name with an empty 200, and a name that is only a prefix of a real family. For compatibility, "/metrics?x=%zz" and "/metrics?name[]=" should still return the full page. Since the counters can move between two requests, those checks should look at family names and not compare whole bodies byte by byte.

@@ -1,12 +1,14 @@
 // src/host/metrics/metrics_server.cpp — HTTP/1.0 and 1.1 GET for /metrics and /healthz on a
 // thread of its own: one poll over a few clients, each answered once and closed. A scraper that
 // stalls or floods is bounded (a small request, a deadline, a few clients at once), so the
-// metrics never cost the calls anything.
+// metrics never cost the calls anything. A scraper that wants only some metric families names
+// them: /metrics?name[]=FAMILY, with one name[] for each.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,7 +24,8 @@
 // move ready or overdue clients one step on, then lets take() accept new ones. A client goes from
 // reading, through answer(), to sending, and is then closed. The client list belongs to the thread
 // until ~Impl() has woken and joined it. The numbers and the health verdict come from
-// metrics_text() and store_healthy().
+// metrics_text() and store_healthy(); only_families() cuts the numbers down to the families that
+// a scraper names.
 constexpr size_t MOST_CLIENTS = 16;
 constexpr size_t REQUEST_BYTES = 4096;
 constexpr TimeNs CLIENT_DEADLINE = 5 * NS_PER_SECOND;
@@ -35,6 +38,31 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<TimeNs>(t.tv_sec) * NS_PER_SECOND + t.tv_nsec;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each %XX as the byte it stands for: many clients send "name[]" as "name%5B%5D". A '%' without
+// two hex digits after it stays as it is, so that an odd query is no reason to refuse a scrape.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // `out` is also the state: while it is empty the request is still being read, and once filled the
@@ -51,6 +79,63 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
            (head ? "" : body);
+}
+
+// The families named by the name[] parameters of a query. Other parameters and empty names are
+// passed over.
+std::vector<std::string> wanted_families(const std::string& query) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < query.size();) {
+        size_t end = std::min(query.find('&', at), query.size());
+        std::string pair = query.substr(at, end - at);
+        at = end + 1;
+        size_t equals = pair.find('=');
+        if (equals == std::string::npos || percent_decoded(pair.substr(0, equals)) != "name[]") continue;
+        std::string name = percent_decoded(pair.substr(equals + 1));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a sample called `name` is one of `family`: the samples of a histogram or a summary
+// carry a suffix after the family's name. Any other longer name is another family.
+bool sample_of(const std::string& name, const std::string& family) {
+    if (family.empty() || name.compare(0, family.size(), family) != 0) return false;
+    std::string rest = name.substr(family.size());
+    return rest.empty() || rest == "_bucket" || rest == "_sum" || rest == "_count";
+}
+
+// The lines of `text` (the exposition format) that belong to the families in `names`, in the
+// order of `text`. A name that is not there adds nothing.
+std::string only_families(const std::string& text, const std::vector<std::string>& names) {
+    std::string out, family;
+    bool keep = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Blank lines and free comments go with the family they follow.
+        std::string name = family;
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
+            name = line.substr(7, line.find(' ', 7) - 7);
+        } else if (!line.empty() && line[0] != '#') {
+            // A sample without HELP or TYPE lines before it is a family of its own.
+            std::string sample = line.substr(0, line.find_first_of("{ \t"));
+            if (!sample_of(sample, family)) name = sample;
+        }
+        if (name != family) {
+            family = name;
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (keep) out += line + "\n";
+    }
+    return out;
+}
+
+// The page for /metrics: all of it, unless the query names families.
+std::string metrics_body(const std::string& query) {
+    std::vector<std::string> names = wanted_families(query);
+    return names.empty() ? metrics_text() : only_families(metrics_text(), names);
 }
 
 // The answer to a request's head; only its first line matters.
@@ -66,9 +151,13 @@
     std::string method = line.substr(0, space), target = line.substr(space + 1, second - space - 1);
     bool head = method == "HEAD";
     if (method != "GET" && !head) return response(405, "Method Not Allowed", text, "GET or HEAD only\n", false);
-    // A query is dropped, so "/metrics?x=1" is answered as "/metrics".
-    target = target.substr(0, target.find('?'));
-    if (target == "/metrics") return response(200, "OK", "text/plain; version=0.0.4; charset=utf-8", metrics_text(), head);
+    // Of a query only the name[] parameters of /metrics count, so "/metrics?x=1" is answered as
+    // "/metrics".
+    size_t mark = target.find('?');
+    std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+    target = target.substr(0, mark);
+    if (target == "/metrics")
+        return response(200, "OK", "text/plain; version=0.0.4; charset=utf-8", metrics_body(query), head);
     if (target == "/healthz") {
         std::string why;
         if (store_healthy(why)) return response(200, "OK", text, "ok\n", head);
